The matrix diagram is hard to read once several inputs feed several outputs. Up to eighteen route lines cross in the same box, all drawn with the same weight, and the level of a route shows only in the edits.

While the pointer is over one of a channel's labels on the diagram, that channel's route lines should stand out, the other lines should recede, and each of its lines should show its mix level. When the pointer leaves, the diagram should look as it does today. What `MatrixRoutes` returns must not change.

`DrawMatrixRoutes` walks the segments that `MatrixRoutes` returns and draws each one with a pen of width 2 in the segment's colour. Nothing there distinguishes one channel from another beyond that colour. With three inputs and six outputs there can be eighteen lines crossing in one box, so following a single output back to its inputs means tracing lines through the crossings by eye.

The diagram already reacts to the pointer, but only through the cursor. `Connect` gives every entry of `FLabels` an `OnMouseMove` handler and an `OnMouseLeave` handler, and the leave handler just calls `unsetCursor`. The labels are therefore the natural trigger: each belongs to one channel, and the user already points at them to open pages. I keep those handlers and build on them.

The first question is where the hover state lives. A member holding the hovered channel would need a matching declaration in the class, and it would have to be kept in step with every enter and leave. `fw::TControl` already offers `MouseInControl()`, so I can ask the labels at paint time instead. The box is painted from current state anyway, so reading the hover at the same moment fits that design and leaves nothing extra to go stale.

The second question is how a label maps to a channel. The entry that `Bind` appends holds only the control and a click handler, with no channel number. The label's `Tag` is tempting, but I would have to check that it is set to the channel on every label, including those whose click does not need it. The position in `FLabels` is certain: the comment by the `reserve` call states seven labels per input and eight per output, 69 in total, and they are appended in that order. `LabelChannel` turns that position into a model channel.

That makes the counts seven and eight matter in two places, so I name them `kInputLabels` and `kOutputLabels` and use them in the `reserve` call as well. The comment there also has to say that the order now carries meaning, because someone who reshuffles the labels would otherwise break the highlighting without noticing. A `static_assert` checks that the last label falls on the last channel, which ties the mapping to `kChannelCount` at compile time, though it catches neither a wrong label count nor a label added without changing the constant.

Some values show the mapping. Index 20 is the last input label and gives 20 / 7 = 2, the third input. Index 21 is the first output label and gives 3 + 0 / 8 = 3, which is output 1. Index 29 gives 3 + 8 / 8 = 4, output 2, and index 68 gives 3 + 47 / 8 = 8, output 6. A route segment numbers its inputs 0..2 and its outputs 0..5, so `Touches` compares the channel with `input` directly and with `output + 3`. The two ranges do not overlap, so an input can never be mistaken for an output.

I do the emphasis in `DrawMatrixRoutes` and not in `MatrixRoutes`. The existing tests read the segments directly, for instance the `y0` of the first one, and a segment describes geometry and colour, not how it happens to be drawn at the moment. Keeping hover out of it means those results depend only on what they depend on today. It also leaves the shared rule that computes the segments free of any notion of a pointer.

Drawing happens in three passes when a label is hovered. The other channels' lines come first at width 2 with an alpha of 60, then the hovered channel's lines at width 3 in full colour, and last the level texts. In a single pass, a faded line that comes later in the list would run across a highlighted one, and a highlighted line could cut through a text already drawn. With no label hovered, only the first pass runs, with the alpha untouched, so each line gets the same pen and the same end points as now.

For the level I use the position of the route's up-down through `FormatGainText`. The alternative is the text of the edit, but that may be half typed while the pointer wanders over the diagram. Another is the model's mix word, which would need the up-down's `Min` added back and might fall outside its range. The position is an already clamped level, and the refresh code calls both `ShowOutputMix` and `RepaintMatrixRoutes`, so a level loaded from elsewhere should reach the diagram too.

The place of the text matters, because a channel's lines all meet at its own end. I put the text three quarters of the way towards the far end, where the lines have spread. Take a box 200 wide at the design size and the line from input A to output 2, which runs from (0, 31) to (200, 41). Today it is drawn at width 2 whatever the pointer does. With the pointer on one of input A's labels it is drawn at width 3, and its level is centred on (150, 38).

Seen from the other end, with the pointer on a label of output 2, the line from input C runs from (0, 175) to (200, 41) and its level is centred on (50, 142), close to the inputs. The line from input A to output 1 ends at y = 0, so its text centre lands at y = 8, where a tall font could stick out at the top. `LevelBox` therefore moves the text's rectangle back inside the paint box. If the box were narrower than the text, the left edge would win, which keeps the start of the number readable.

A hovered channel with no routes needs a decision. All lines fade and no text appears, which correctly says that none of them belongs to that channel. Leaving the lines at full strength would look the same as no hover at all, and the user could not tell whether the label had reacted. Without a model I expect no routes at all, so nothing is drawn in that case either.

Repainting needs two triggers. An `OnMouseEnter` handler on each label calls `RepaintMatrixRoutes`, and the leave handler now does the same after it restores the cursor. I do not repaint from the move handler, since it fires for every pixel of movement while the picture changes only when the pointer enters or leaves. `RepaintMatrixRoutes` only schedules an update, so by the time the box paints, `MouseInControl()` has settled, whichever order the framework uses for its flag and its event.

A test should render the box with two inputs routed and no hover and pin the plain picture, then send an enter event to a label of one input and check that this input's line stays opaque while the other's pixels turn lighter. A leave event should bring back the first picture exactly. It is also worth entering the last input label and the first output label, because that is where the mapping switches from seven to eight labels per channel, and checking that `MatrixRoutes` returns equal segments before and during the hover.

@@ -3,7 +3,8 @@
  * gain and an edit, all feeding the model and repainting the route lines. The diagram's lines are
  * computed on every paint of the box. They come from the model's route words and from how far each
  * channel row has moved since its design-size offset was recorded in Bind. Block labels on the
- * diagram open other pages by clicking their menu buttons. Channel names go both to the diagram
+ * diagram open other pages by clicking their menu buttons, and the label under the pointer brings
+ * out its channel's lines with their mix levels. Channel names go both to the diagram
  * and to the page buttons' hints. The output-n controls work on model channel n + 2 and on FMix[n
  * - 1].
  */
@@ -20,10 +21,50 @@
 #include "proto/ParamImage.h"
 #include "rules/PageRules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace app
 {
+
+namespace
+{
+
+// The diagram's labels in the order Bind appends them: seven for each input, then eight for each
+// output.
+constexpr int kInputLabels = 7, kOutputLabels = 8;
+// The opacity (of 255) of the other channels' lines while a label is hovered.
+constexpr int kFadedAlpha = 60;
+
+// The model channel of the label at `index` in that order.
+constexpr int LabelChannel(int index)
+{
+    const int inOutputs = index - 3 * kInputLabels;
+    return inOutputs < 0 ? index / kInputLabels : 3 + inOutputs / kOutputLabels;
+}
+static_assert(LabelChannel(3 * kInputLabels + 6 * kOutputLabels - 1) == kChannelCount - 1);
+
+// Whether the line starts or ends at model channel ch.
+bool Touches(const RouteSegment& r, int ch)
+{
+    return r.input == ch || r.output + 3 == ch;
+}
+
+// The rectangle of a line's level text: centred three quarters of the way from channel ch to the
+// line's other end, where the channel's lines have spread, then moved inside the paint box.
+QRect LevelBox(const RouteSegment& r, int ch, const QSize& text, const QSize& box)
+{
+    const int quarters = r.input == ch ? 3 : 1; // counted from the input's end
+    QRect b(QPoint(0, 0), text);
+    b.moveCenter(QPoint(r.x0 + (r.x1 - r.x0) * quarters / 4, r.y0 + (r.y1 - r.y0) * quarters / 4));
+    // The outline takes one pixel more than the rectangle on the right and at the bottom.
+    b.moveLeft(std::max(0, std::min(b.left(), box.width() - b.width() - 1)));
+    b.moveTop(std::max(0, std::min(b.top(), box.height() - b.height() - 1)));
+    return b;
+}
+
+} // namespace
 
 void MatrixPage::Bind(TControlBinder& b)
 {
@@ -60,9 +101,10 @@
 
     // The diagram's labels: each block opens its page, each name its name dialog.
     FLabels.clear();
-    // Cleared first because Bind can run again; 3 * 7 + 6 * 8 = 69 is exactly the labels below
-    // (seven per input, eight per output), so the vector never reallocates while it is filled.
-    FLabels.reserve(3 * 7 + 6 * 8);
+    // Cleared first because Bind can run again; the 69 places are exactly the labels below, so the
+    // vector never reallocates while it is filled. LabelChannel tells a label's channel from its
+    // place, so the counts and the order here must match it.
+    FLabels.reserve(3 * kInputLabels + 6 * kOutputLabels);
     // The entry is appended first, and the binder then writes the found control straight into it.
     auto label = [&](const QString& name, LabelClick click) {
         FLabels.push_back({nullptr, click});
@@ -131,6 +173,8 @@
         l.label->OnMouseMove = [this](fw::TControl* s, fw::TShiftState, int, int) {
             lbMatrixChNameInAMouseMove(s);
         };
+        // The paint looks up the hovered label itself, so entering one only asks for a repaint.
+        l.label->OnMouseEnter = [this](fw::TControl*) { RepaintMatrixRoutes(); };
         l.label->OnMouseLeave = [this](fw::TControl* s) { lbMatrixChNameInAMouseLeave(s); };
     }
 }
@@ -167,13 +211,47 @@
 void MatrixPage::DrawMatrixRoutes(fw::TCanvas& Canvas)
 {
     QPainter& p = Canvas.Painter();
-    // save and restore keep the antialiasing and the pen from reaching later painting on the same
-    // canvas.
+    // The channel of the label under the pointer, or -1.
+    int hovered = -1;
+    for (std::size_t i = 0; i < FLabels.size(); ++i)
+        if (FLabels[i].label->MouseInControl())
+            hovered = LabelChannel(int(i));
+    const std::vector<RouteSegment> routes = MatrixRoutes();
+    auto line = [&p](const RouteSegment& r, int width, bool faded) {
+        QColor colour = fw::ToQColor(r.colour);
+        if (faded)
+            colour.setAlpha(kFadedAlpha);
+        p.setPen(QPen(colour, width));
+        p.drawLine(r.x0, r.y0, r.x1, r.y1);
+    };
+    // save and restore keep the antialiasing, the pen and the brush from reaching later painting on
+    // the same canvas.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (const RouteSegment& r : MatrixRoutes()) {
-        p.setPen(QPen(fw::ToQColor(r.colour), 2));
-        p.drawLine(r.x0, r.y0, r.x1, r.y1);
+    // Without a hovered label these are all the lines, in full colour.
+    for (const RouteSegment& r : routes)
+        if (hovered < 0 || !Touches(r, hovered))
+            line(r, 2, hovered >= 0);
+    if (hovered >= 0) {
+        // The channel's own lines go over the faded ones, and the levels over every line.
+        for (const RouteSegment& r : routes)
+            if (Touches(r, hovered))
+                line(r, 3, false);
+        const QFontMetrics metrics = p.fontMetrics();
+        p.setBrush(Qt::white);
+        for (const RouteSegment& r : routes) {
+            if (!Touches(r, hovered))
+                continue;
+            // The up-down's position, not the edit's text, which may be half typed.
+            const Mix& m = FMix[std::size_t(r.output)][std::size_t(r.input)];
+            const QString level = QString::fromStdString(FormatGainText(m.gain->Position()));
+            const QSize size(metrics.horizontalAdvance(level) + 8, metrics.height() + 2);
+            const QRect box = LevelBox(r, hovered, size, FBox->size());
+            p.setPen(QPen(fw::ToQColor(r.colour), 1));
+            p.drawRoundedRect(box, 3, 3);
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignCenter, level);
+        }
     }
     p.restore();
 }
@@ -321,6 +399,8 @@
 {
     if (Sender)
         Sender->unsetCursor();
+    // The lines go back to their plain look.
+    RepaintMatrixRoutes();
 }
 
 // ---- channel names ----
